The settings file is plain JSON, so the flag that records whether audio capture permission was asked for can hold something other than true. Today the tests cover one such value, the string "yes", and check only the store's answer for it. They should also cover numbers, an array and a dictionary, and show what the policy does with them: one prompt when the permission is missing, none when it is granted, and a proper true stored in both cases. A stored false should behave like a flag that was never set. Otherwise a damaged setting could silently block the prompt or repeat it.

The flag under `CaptureAccessRequestStore::kKey` decides whether the user ever sees the permission prompt. It lives in the user defaults, which are one JSON object on disk, so an edit by hand or another tool can leave a value of any JSON kind there. Two wrong outcomes are possible. If such a value counts as "asked", the prompt never appears and capture stays refused. If it is never replaced by a real bool, the prompt comes back at every capture.

The present test for this, `AStoredFlagOfTheWrongTypeReadsAsNotAsked`, stores the string "yes", asks the store and expects false, then marks the flag and expects true. That is a good check, but it tries one value and talks to the store alone. It never calls `ensureAccess`, so it says nothing about whether a prompt follows or whether the flag is already correct when the prompt appears.

A single string also leaves room for a partly lenient read. Suppose `hasRequestedAccess` accepted a bool or any non-zero number. With "yes" it would still answer false, and after `markRequestedAccess` it would answer true, so the present test would pass. With the number 1 in the defaults the same read would answer true, and the prompt would be lost. With 1 among the values, the expectation of false fails for that read. Under the strict reads that `UserDefaults` documents, 1 is of the wrong type, so `boolValue` gives `nullopt`, and the store most likely treats that as not asked, just as it treats "yes".

I want the same set of bad values in three tests, so I put it in the fixture as `valuesOfTheWrongType`, next to `flag()`. It holds the string "yes", the numbers 1 and 0, an array containing true, and a dictionary with a true member. The number 1, the array and the dictionary are there because a careless conversion could take them for "asked". The number 0 matters for a different reason: it looks like false, but it still has to be replaced by a real bool. Each value carries a short name for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which value caused it.

The values go in through `setRawValue`, which stores a JSON value as it is. The typed `set` overloads would need a separate call for each kind and could not take a value from a list. `setRawValue` removes the key for null or undefined, so neither belongs in the set: they would only test an absent flag under a misleading name.

For the missing permission, the new test stores each bad value, resets `prompts`, builds a policy and calls `ensureAccess` twice. The scripted answer is the fixture's default, false, so both calls must return false. The count must be 1 after the first call and still 1 after the second. I also check `flagWhenPrompted`, because the correct bool has to be stored before the prompt appears and not only afterwards. If the program ended while the prompt was open, the next launch would otherwise ask again. Taking the number 1 as the example, the flag goes from 1 to true before the prompt, and the second call finds true and stays quiet.

The granted case needs its own test, because a policy that sees the permission has no reason to prompt and could leave the bad value alone. There I set `granted` to true, expect `ensureAccess` to return true and expect the flag to read true. Then I set `granted` to false and expect a refusal with `prompts` still at 0. With the array as the example, a policy that skipped the write would leave an array in place, `flag()` would be `nullopt`, and the later refusal would turn into a prompt. `granted` is set at the top of each round, since the round before leaves it false. `prompts` needs no reset, because no round may raise it.

A stored false is a different edge. Its type is right, so it does not belong in the helper, but code that only asked whether a bool is present would take it for "asked". The separate test first confirms that building the policy leaves false in place. It then expects exactly one prompt across two calls, with the flag already true when the prompt appears. This fits the header, where an absent flag reads as false, so the two states should lead to the same behaviour.

In the store test I keep both original expectations and run them for every value, with "yes" still among them. I add two checks. After `hasRequestedAccess`, `rawValue` must still equal what was stored, so a mere question does not rewrite the settings. After `markRequestedAccess`, `flag()` must be true, which shows that a real bool has replaced the bad value and not something the store alone understands. One store object can serve all rounds, because it holds only a pointer to the defaults and reads through it.

I leave out launch arguments that override the key. They win over stored values on read and are never written, so marking the flag cannot replace them, and what should happen then is a separate question. None of the expectations should need a change in the policy or the store: they follow from the strict reads, from the documented ask-once rule and from the way "yes" is already treated. The new includes cover the JSON types, `std::pair` and `std::vector` that the helper names directly.

@@ -7,6 +7,12 @@
 #include "capture/capture_access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <utility>
+#include <vector>
 
 #include "foundation/user_defaults.h"
 
@@ -28,6 +34,16 @@
   }
 
   std::optional<bool> flag() const { return defaults->boolValue(CaptureAccessRequestStore::kKey); }
+
+  // What a settings file edited by hand can hold under the key in place of a bool, each with a
+  // name for the trace. None of them may pass for "asked".
+  static std::vector<std::pair<const char*, QJsonValue>> valuesOfTheWrongType() {
+    return {{"the string yes", QJsonValue(QString("yes"))},
+            {"the number 1", QJsonValue(1)},
+            {"the number 0", QJsonValue(0)},
+            {"an array", QJsonValue(QJsonArray{true})},
+            {"a dictionary", QJsonValue(QJsonObject{{"asked", true}})}};
+  }
 
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   bool granted = false;
@@ -52,6 +68,20 @@
   }
 }
 
+TEST_F(CaptureAccessPolicyTest, AFlagOfTheWrongTypePromptsOnceAndIsReplaced) {
+  for (const auto& [name, value] : valuesOfTheWrongType()) {
+    SCOPED_TRACE(name);
+    defaults->setRawValue(CaptureAccessRequestStore::kKey, value);
+    prompts = 0;
+    auto policy = makePolicy();
+    EXPECT_FALSE(policy.ensureAccess());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(flagWhenPrompted, true) << "the value is replaced before the prompt";
+    EXPECT_FALSE(policy.ensureAccess());
+    EXPECT_EQ(prompts, 1) << "the replaced flag holds back a second prompt";
+  }
+}
+
 TEST_F(CaptureAccessPolicyTest, AMissingPermissionIsNotAskedForASecondTime) {
   auto policy = makePolicy();
   EXPECT_FALSE(policy.ensureAccess());
@@ -62,6 +92,16 @@
   promptAnswer = true;
   EXPECT_FALSE(later.ensureAccess());
   EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(CaptureAccessPolicyTest, AStoredFalsePromptsOnceLikeAnAbsentFlag) {
+  defaults->set(CaptureAccessRequestStore::kKey, false);
+  auto policy = makePolicy();
+  EXPECT_EQ(flag(), false) << "building a policy leaves the value alone";
+  EXPECT_FALSE(policy.ensureAccess());
+  EXPECT_FALSE(policy.ensureAccess());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(flagWhenPrompted, true);
 }
 
 TEST_F(CaptureAccessPolicyTest, AGrantedPermissionSetsTheFlagWithoutAPrompt) {
@@ -75,6 +115,20 @@
   EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(CaptureAccessPolicyTest, AGrantedPermissionReplacesAFlagOfTheWrongType) {
+  for (const auto& [name, value] : valuesOfTheWrongType()) {
+    SCOPED_TRACE(name);
+    defaults->setRawValue(CaptureAccessRequestStore::kKey, value);
+    granted = true;
+    auto policy = makePolicy();
+    EXPECT_TRUE(policy.ensureAccess());
+    EXPECT_EQ(flag(), true);
+    granted = false;  // taken away later: the replaced flag holds back the prompt
+    EXPECT_FALSE(policy.ensureAccess());
+    EXPECT_EQ(prompts, 0);
+  }
+}
+
 TEST_F(CaptureAccessPolicyTest, OnLinuxThePlatformGrantsAccessAndTheBookkeepingStays) {
   CaptureAccessPolicy policy{CaptureAccessRequestStore(*defaults)};
   // Unset, not false: building a policy writes nothing.
@@ -84,11 +138,16 @@
 }
 
 TEST_F(CaptureAccessPolicyTest, AStoredFlagOfTheWrongTypeReadsAsNotAsked) {
-  defaults->set(CaptureAccessRequestStore::kKey, "yes");
   CaptureAccessRequestStore store(*defaults);
-  EXPECT_FALSE(store.hasRequestedAccess());
-  store.markRequestedAccess();
-  EXPECT_TRUE(store.hasRequestedAccess());
+  for (const auto& [name, value] : valuesOfTheWrongType()) {
+    SCOPED_TRACE(name);
+    defaults->setRawValue(CaptureAccessRequestStore::kKey, value);
+    EXPECT_FALSE(store.hasRequestedAccess());
+    EXPECT_EQ(defaults->rawValue(CaptureAccessRequestStore::kKey), value) << "reading writes nothing";
+    store.markRequestedAccess();
+    EXPECT_TRUE(store.hasRequestedAccess());
+    EXPECT_EQ(flag(), true);
+  }
 }
 
 }  // namespace
